The rules for who may use a private room's host controls, and for when a start countdown may begin, are spelled out again in every handler that needs them. Some of these copies are negated and some are not. A change to either rule has to be repeated correctly in joining, the host's start, the room type toggle, kicking, the host handover and the countdown check, and a missed copy would let them disagree. Each rule should be stated once in the room code and read the same way wherever it applies. What players see must not change.

Two lobby rules are written out by hand wherever they are needed. The first is the start rule: a countdown may begin when `_state` is `RoomState::WaitingForPlayers` and `PlayerCount()` is at least `Settings().MinPlayers`. `Join` and `Toggle` test it in its positive form, `HostStart` tests the negated form, and `CheckCountdown` tests the negated player count alone to call off a running countdown. The second is the host rule, `!_options.isPrivate || sender.number != _host`, which opens the conditions in `HostStart`, `Toggle` and `Kick`. `SwitchHostIfGone` has the same test with `leaving` in place of the sender's number.

None of these copies is wrong today. The trouble is that the negated forms have to be checked against the positive ones by flipping each comparison and each connective. `HostStart` is the worst case, because it strings both rules together as four terms joined by `||`. If the start rule ever gains another condition, it has to be added with `&&` in two places and with its negation and `||` in a third, and nothing makes the compiler notice a missed one.

I want three small predicates in the anonymous namespace, next to `kTag`. `EnoughPlayers` compares the player count with `MinPlayers`. `ReadyToStart` adds the waiting state to that. `HostsPrivateRoom` takes a player number and says whether the room is private and that number is its host. Having `ReadyToStart` call `EnoughPlayers` matters, because it ties the threshold that begins a countdown to the one that cancels it.

Private member functions would also work, but they would mean touching the class declaration for something that needs no private access. `Room` already offers `State()`, `PlayerCount()`, `Settings()`, `IsPrivate()` and `Host()` publicly, and these read the same fields the handlers read directly. Free functions taking `const Room&` therefore keep the change inside the implementation and also make it plain that the predicates modify nothing. `HostsPrivateRoom` takes a number rather than a `Player`, because `SwitchHostIfGone` only receives `leaving`.

I do not fold the public or private distinction into `ReadyToStart`. `Join` starts a countdown by itself only in a public room, while `HostStart` starts one only in a private room, so the two need opposite answers from the same start rule. `Join` therefore keeps its `!_options.isPrivate` test in front. `Toggle` needs no such test at its end, because it has just set `_options.isPrivate` to false. The two callers also use different durations, `StartTimeInSeconds` and `PrivateRoomStartTimeInSeconds`, and those stay where they are.

Take a private room whose host is player 1, with `MinPlayers` at 4 and four players waiting. When player 1 asks to start, all four terms in `HostStart` are false now, so the countdown begins. With the predicates, `HostsPrivateRoom` and `ReadyToStart` are both true, their negations are false, and the countdown begins as well. When player 2 asks, `sender.number != _host` is true now and the request is refused; then `HostsPrivateRoom` is false and the request is refused too. If one player leaves during the countdown, `CheckCountdown` sees 3 < 4 now and `!EnoughPlayers` then, and both put the room back to waiting.

Two details need care. In `Toggle` the host check has to run before `_host` becomes 0, and the start check has to run after the room type message has been queued, so that clients still get that message ahead of `StartingSoon`. In `Kick`, the `number == _host` term stays separate: it protects the host from being the target, which is a different question from who is asking. The roster lookup also stays last in that condition.

Since behaviour stays the same, the tests worth having sit at the edges of the two rules: a start request with exactly `MinPlayers` and with one fewer, a start or kick from someone other than the host, a toggle that brings on a countdown at once, and a countdown called off when the count falls below the minimum. Some of these cases are probably covered by the lobby tests already, which I still have to check.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kTag = "room";
+
+// Enough players for a start; a running countdown that loses them is called
+// off.
+bool EnoughPlayers(const Room& room) {
+    return room.PlayerCount() >= room.Settings().MinPlayers;
+}
+
+// Whether a countdown may begin. Who may begin it is the caller's question: a
+// public room starts by itself, a private one when its host says so.
+bool ReadyToStart(const Room& room) {
+    return room.State() == RoomState::WaitingForPlayers && EnoughPlayers(room);
+}
+
+// Whether player `number` holds the host controls, which only a private room
+// has.
+bool HostsPrivateRoom(const Room& room, uint8_t number) {
+    return room.IsPrivate() && number == room.Host();
+}
 
 }  // namespace
 
@@ -80,10 +98,8 @@
     // answer cannot show it.
     if (_state == RoomState::Starting)
         _outbox.ToOne(number, out::StartingSoon{});
-    if (!_options.isPrivate && _state == RoomState::WaitingForPlayers &&
-        PlayerCount() >= Settings().MinPlayers) {
+    if (!_options.isPrivate && ReadyToStart(*this))
         StartCountdown(Settings().StartTimeInSeconds);
-    }
     return number;
 }
 
@@ -166,24 +182,21 @@
     // No answer can say no. An honest host is refused only when a leave or a
     // kick crossed its press; the PlayerDisconnect or KickUser it hears next
     // redraws its room controls from the player count.
-    if (!_options.isPrivate || sender.number != _host || _state != RoomState::WaitingForPlayers ||
-        PlayerCount() < Settings().MinPlayers) {
-        return Verdict::Refused;
-    }
+    if (!HostsPrivateRoom(*this, sender.number) || !ReadyToStart(*this))
+        return Verdict::Refused;
     StartCountdown(Settings().PrivateRoomStartTimeInSeconds);
     return Verdict::Accepted;
 }
 
 Verdict Room::Toggle(Player& sender) {
     // Only the host of a private room has the control; nobody else waits.
-    if (!_options.isPrivate || sender.number != _host)
+    if (!HostsPrivateRoom(*this, sender.number))
         return Verdict::Refused;
     _options.isPrivate = false;
     _host = 0;
     _outbox.To(_roster.PresentMask(), out::ToggleRoomType{});
-    if (_state == RoomState::WaitingForPlayers && PlayerCount() >= Settings().MinPlayers) {
+    if (ReadyToStart(*this))
         StartCountdown(Settings().StartTimeInSeconds);
-    }
     return Verdict::Accepted;
 }
 
@@ -193,9 +206,8 @@
     auto number = static_cast<uint8_t>(target);
     // No answer can say no; the kicker's list dropped the card already, and a
     // player gone before the kick was announced by its PlayerDisconnect.
-    if (!_options.isPrivate || sender.number != _host || number == _host || !_roster.Find(number)) {
-        return Verdict::Refused;
-    }
+    if (!HostsPrivateRoom(*this, sender.number) || number == _host || !_roster.Find(number))
+        return Verdict::Refused;
     _outbox.To(_roster.PresentMask(), out::KickUser{target});
     _roster.Erase(number);
     _movement.Remove(number);
@@ -239,7 +251,7 @@
 }
 
 void Room::SwitchHostIfGone(uint8_t leaving) {
-    if (!_options.isPrivate || leaving != _host)
+    if (!HostsPrivateRoom(*this, leaving))
         return;
     auto present = _roster.Present();
     _host = present.empty() ? 0 : present.front();
@@ -249,7 +261,7 @@
 
 // Fewer players than needed call off a running countdown.
 void Room::CheckCountdown() {
-    if (_state == RoomState::Starting && PlayerCount() < Settings().MinPlayers) {
+    if (_state == RoomState::Starting && !EnoughPlayers(*this)) {
         _state = RoomState::WaitingForPlayers;
         _countdownEnds.reset();
     }
